The system-script namespace tests leave several documented promises unchecked. Please add cases for these:

- lookup by parameter types alone
- running a procedure
- a run-time error that reaches the caller with its line, followed by a clean next run
- value lists that are too long or have no result entry
- asking for a stored script's own name as if it were a function
- one namespace handle whose scripts are edited, broken, repaired and deleted between calls
- script globals staying separate when several threads run at once

Existing checks must stay. Users edit these scripts in a live system, so a regression here would give wrong results.

The namespace interface promises more than these tests pin down. It says that every call reads what is stored now, that functions can be looked up by parameter types without a result type, that run-time errors pass to the caller, and that a value list of the wrong length is refused. The places I am about to change check only part of the first and the last of these subjects, and nothing of the other two. The production code probably keeps these promises already, so this is purely a matter of coverage.

The first gap is the lookup. The lines around the `NoResult` check ask `FunctionNames` for a complete signature, where the last entry is the result type or an empty string for a procedure. `FunctionNamesByParameters` takes the parameter types only and should answer functions of any result type as well as procedures. With the five option parameters I expect `OptionAmount`, `ChildAmount`, `NoResult`, `IntegerResult` and `Later`, in storage order. With the first four of those types I expect `TooFew` and nothing else, which shows that a shorter list is matched exactly and not as a prefix.

To avoid writing the five types a second time, I split the constant. `OptionAmountParameters` holds the five parameter types, and `OptionAmountTypes` becomes that list followed by `"double"`. Its value is the same six entries as today, so the checks that use it ask the same question. Both constants sit in one source file in that order, so the second is initialised after the first. The comment on the result type stays with the longer list, where it still applies.

The length check is the second gap. Today the test passes `{1, 1.0}` to `Volumes`, which takes three parameters and a result, and it expects an `Exception`. An implementation that only rejected short lists would pass that check and silently accept five entries. I replace the single case with the lengths 0, 2, 3 and 5, cut from one list of five values. Length 2 gives exactly the old input, so nothing is lost. Length 3 is the likely caller mistake of leaving out the result entry, and length 5 covers the other direction. The length is printed on failure so that the broken case is obvious.

Procedures need their own run. The list has an entry for the result even though a procedure has none, because the signature of a procedure ends with an empty type name. `Halve` with the values 7, 0, 0 and 42 must write 3 and 1 into its two `var` entries. The old 42 must not survive in the last entry. I use `VarIsNullOrEmpty` there because the documentation speaks of Null for a function that leaves its result unassigned and does not single out procedures; the point of the check is that no stale value comes back. Passing only the three parameter values must throw here as well.

For a run-time error I choose an integer division by zero, because it needs no helper class inside the script. `Share` increments a script global on its third line and divides 100 by its argument on the fourth. With 0 the call has to raise `EfsScriptError` with `Line()` equal to 4. `Fatal()` must be false, since that flag belongs to an exhausted budget, a cancel or the memory limit. I use a try block and not `EXPECT_THROW`, because the line number is what a user needs to find the fault in a stored script.

The run after the failure matters as much as the failure itself. With 50 the division gives 2, and the global should be 1 in a fresh run, so the answer is 3. If the failed run left its increment behind, the answer would be 4. I do not count engines in this test. Whether an engine is reused or thrown away after an error is an implementation choice, and the interface makes no promise about it.

The largest addition follows one handle through the life of two scripts. The handle `ns` is taken once and never renewed, since the promise is about calls on an existing handle. `Half` on 5 gives 2.5 and `Twice` gives 10. After the text of `Half` is changed to divide by 4, the same handle must answer 1.25, while `Twice` still answers 10.

Compile counts fit naturally into that sequence. Two texts that are looked up and then run should have built two engines, because a compiled engine is kept while its text stays the same. After one edit the total should be 3, and a total of 4 would mean that the untouched script was compiled again. I stop counting before the broken text is stored. The later steps are about what the caller gets, and I do not want them to depend on how often a failing compile is repeated.

Breaking the text must not take the rest of the namespace down. The count stays 2 because both rows are still stored, but the lookup should list only `Twice`, and `Twice` must still run. The error text is exact: the string literal starts at column 17 of the second line, so the message reads `half 2:17: Incompatible types: 'Double' and 'String'`. I keep `double` as the result type so that the wording is the one the compiler already gives for a `Double` result assigned a string. Storing the good text again must clear the error and bring back 2.5.

Deletion is the remaining state. `Store` can only insert or update, so the fixture needs a small `Remove` next to it that uses `csaDelete` with the same two filters. It expects exactly one affected row; a mistyped name would otherwise delete nothing, and the checks after it would then fail in a confusing way. After `half` is gone the count is 1 and `Half` is neither found nor run. After `twice` is gone the namespace itself no longer exists.

Two small additions round off the missing cases. A namespace without scripts should answer an empty list to the parameter lookup too, just as it does to the full lookup. The table of calls that answer false also gets `options`, which is the name of the stored script. Its only function is `One`, so an implementation that confused script names with function names would be caught there, and the loop already checks that the value list stays unchanged.

The thread test calls `Sum`, which works only with its result and a local variable. That proves little about script globals when engines are reused by different threads. I add `Tally` to the same stored text: it adds its argument to a global and answers the total. For the first thread the answer must be 1000, and a leftover from an earlier run of `Tally` would make it 2000 or more. Because it is in the same text and each thread makes its two calls one after the other, no more than four runs overlap. The bound of four engines should therefore still hold.

I considered a separate thread test with its own script, but it would repeat the whole thread setup for one more call. The comment above the threads does have to change, because each thread now makes 25 rounds of two calls. The summary at the top also needs to name the new subjects. What should still be checked when the suite is built is that the PascalScript texts compile as written; they use only declarations, arithmetic and `div`.

@@ -1,5 +1,6 @@
-// System-script namespaces on a database: functions by type list, runs by name with `var` write-back,
-// missing namespaces and functions, one compile per stored text, and runs from several threads at once.
+// System-script namespaces on a database: functions by type list or by parameter types alone, runs by name
+// with `var` write-back, procedures, run-time errors, missing namespaces and functions, scripts that change
+// between calls, one compile per stored text, and runs from several threads at once.
 
 #include "host/data/ClientSQL.h"
 #include "host/script/TSystemScriptRepository.h"
@@ -33,10 +34,11 @@
 };
 
 const QString Products = TSystemScriptRepository::TableNameSpace("nwm_products");
-// Five parameter types, then the result type last. The test matches NoResult with an empty last
+const QStringList OptionAmountParameters{"DIQVDataRecordEx", "Integer", "DIQVDataRecordEx", "Integer", "double"};
+// The five parameter types, then the result type last. The test matches NoResult with an empty last
 // entry, and ChildAmount (written with INTEGER and Double) with this list, so type names match
 // regardless of case.
-const QStringList OptionAmountTypes{"DIQVDataRecordEx", "Integer", "DIQVDataRecordEx", "Integer", "double", "double"};
+const QStringList OptionAmountTypes = OptionAmountParameters + QStringList{"double"};
 
 class SystemScripts : public DbTest {
 protected:
@@ -76,6 +78,14 @@
         sql.AddField("scripttext", text);
         sql.Execute();
     }
+    // Deletes the row of that namespace and name, which has to be stored.
+    void Remove(const QString& nameSpace, const QString& name)
+    {
+        TClientSQL sql(db(), "main_systemscripts", csaDelete);
+        sql.Filters().AddFilter("namespace", nameSpace);
+        sql.Filters().AddFilter("name", name);
+        ASSERT_EQ(sql.Execute(), 1) << name.toStdString();
+    }
     // The repository is created once per test and shared by every NameSpace call. Compiled engines
     // are kept across calls, so enginesMade stays meaningful.
     TSystemScriptNameSpace NameSpace(const QString& name)
@@ -121,6 +131,12 @@
     EXPECT_EQ(products.FunctionNames(OptionAmountTypes), (QStringList{"OptionAmount", "ChildAmount", "Later"}));
     EXPECT_EQ(products.FunctionNames({"DIQVDataRecordEx", "Integer", "DIQVDataRecordEx", "Integer", "double", ""}),
               QStringList{"NoResult"});
+    // By parameters alone, the result type does not matter: IntegerResult and the procedure are
+    // listed as well, in storage order.
+    EXPECT_EQ(products.FunctionNamesByParameters(OptionAmountParameters),
+              (QStringList{"OptionAmount", "ChildAmount", "NoResult", "IntegerResult", "Later"}));
+    // The first four types match the function with exactly these four, not those with a fifth.
+    EXPECT_EQ(products.FunctionNamesByParameters(OptionAmountParameters.mid(0, 4)), QStringList{"TooFew"});
     // A text that fails to compile is reported as "name line:col: message" and leaves out its
     // functions. The other texts of the namespace still load.
     EXPECT_EQ(products.Errors().join(" | ").toStdString(), "broken 2:39: Incompatible types: 'Double' and 'String'");
@@ -131,6 +147,7 @@
     // list rather than throwing.
     EXPECT_FALSE(NameSpace("SQLTable.nowhere").Exists());
     EXPECT_TRUE(NameSpace("SQLTable.nowhere").FunctionNames(OptionAmountTypes).isEmpty());
+    EXPECT_TRUE(NameSpace("SQLTable.nowhere").FunctionNamesByParameters(OptionAmountParameters).isEmpty());
 }
 
 TEST_F(SystemScripts, RunByNameWritesBackVarEntriesAndTheResult)
@@ -171,10 +188,55 @@
     EXPECT_EQ(values[3], QVariant(-1.0));
     EXPECT_EQ(enginesMade, 2) << "an edited text is compiled again";
 
-    // Passing fewer values than three parameters plus a result throws, rather than answering
-    // false.
-    values = {qint64(1), 1.0};
-    EXPECT_THROW(ns.Execute("Volumes", values), Exception);
+    // Any length other than three parameters plus a result throws, rather than answering false. Three
+    // values are the parameters without the entry for the result.
+    for (int length : {0, 2, 3, 5}) {
+        values = QVariantList{qint64(1), 1.0, 0.0, QVariant(), QVariant()}.mid(0, length);
+        EXPECT_THROW(ns.Execute("Volumes", values), Exception) << length << " values";
+    }
+}
+
+TEST_F(SystemScripts, AProcedureRunsWithAnEntryForTheResult)
+{
+    Store(Products, "halve",
+          "procedure Halve(ATotal: Integer; var AHalf: Integer; var ARest: Integer);\n"
+          "begin AHalf := ATotal div 2; ARest := ATotal - AHalf * 2; end;\n"
+          "begin end.");
+    TSystemScriptNameSpace ns = NameSpace(Products);
+
+    QVariantList values{7, 0, 0, 42};
+    ASSERT_TRUE(ns.Execute("Halve", values));
+    EXPECT_EQ(values[1].toLongLong(), 3);
+    EXPECT_EQ(values[2].toLongLong(), 1);
+    EXPECT_TRUE(VarIsNullOrEmpty(values[3])) << "a procedure leaves no old value in the result entry";
+
+    values = {7, 0, 0};
+    EXPECT_THROW(ns.Execute("Halve", values), Exception);
+}
+
+TEST_F(SystemScripts, ARunTimeErrorReachesTheCallerAndTheNextRunStartsFresh)
+{
+    Store(Products, "share",
+          "var Calls: Integer;\n"
+          "function Share(A: Integer): Integer;\n"
+          "begin Calls := Calls + 1;\n"
+          "  Result := 100 div A + Calls; end;\n"
+          "begin end.");
+    TSystemScriptNameSpace ns = NameSpace(Products);
+
+    QVariantList values{0, QVariant()};
+    try {
+        ns.Execute("Share", values);
+        ADD_FAILURE() << "the division by zero raised nothing";
+    } catch (const EfsScriptError& e) {
+        EXPECT_EQ(e.Line(), 4);
+        EXPECT_FALSE(e.Fatal());
+    }
+
+    // 100 div 50 is 2, and Calls is 1 only if the failed run left nothing behind.
+    values = {50, QVariant()};
+    ASSERT_TRUE(ns.Execute("Share", values));
+    EXPECT_EQ(values[1], QVariant(qlonglong(3)));
 }
 
 TEST_F(SystemScripts, AMissingNameSpaceOrFunctionAnswersFalse)
@@ -183,7 +245,8 @@
     const struct {
         QString nameSpace;
         const char* function;
-    } cases[] = {{Products, "Two"}, {"SQLTable.nowhere", "One"}, {Products, ""}};
+    } cases[] = {{Products, "Two"}, {"SQLTable.nowhere", "One"}, {Products, ""}, {Products, "options"}};
+    // "options" names the stored script, not a function in it.
     for (const auto& c : cases) {
         QVariantList values{QVariant()};
         EXPECT_FALSE(NameSpace(c.nameSpace).Execute(c.function, values)) << c.function;
@@ -195,21 +258,70 @@
     EXPECT_EQ(values[0], QVariant(qlonglong(1)));
 }
 
+TEST_F(SystemScripts, ANameSpaceFollowsItsScriptsAsTheyChange)
+{
+    const QStringList types{"double", "double"};
+    const QString half = "function Half(A: double): double;\nbegin Result := A / 2; end;\nbegin end.";
+    Store(Products, "half", half);
+    Store(Products, "twice", "function Twice(A: double): double; begin Result := A * 2; end;\nbegin end.");
+    // One handle for the whole test: each call has to see what is stored at that moment.
+    const TSystemScriptNameSpace ns = NameSpace(Products);
+    // The function's result for 5, or an invalid variant when the function is missing.
+    const auto run = [&ns](const char* function) {
+        QVariantList values{5.0, QVariant()};
+        return ns.Execute(function, values) ? values[1] : QVariant();
+    };
+    EXPECT_EQ(ns.FunctionNames(types), (QStringList{"Half", "Twice"}));
+    EXPECT_EQ(run("Half"), QVariant(2.5));
+    EXPECT_EQ(run("Twice"), QVariant(10.0));
+    EXPECT_EQ(enginesMade, 2) << "looking up and running share one compile per text";
+
+    Store(Products, "half", "function Half(A: double): double;\nbegin Result := A / 4; end;\nbegin end.");
+    EXPECT_EQ(run("Half"), QVariant(1.25));
+    EXPECT_EQ(run("Twice"), QVariant(10.0));
+    EXPECT_EQ(enginesMade, 3) << "only the edited text is compiled again";
+
+    // A text that no longer compiles is still stored, and the other one keeps working.
+    Store(Products, "half", "function Half(A: double): double;\nbegin Result := 'xy' end;\nbegin end.");
+    EXPECT_EQ(ns.Count(), 2);
+    EXPECT_EQ(ns.FunctionNames(types), QStringList{"Twice"});
+    EXPECT_EQ(ns.Errors().join(" | ").toStdString(), "half 2:17: Incompatible types: 'Double' and 'String'");
+    EXPECT_EQ(run("Twice"), QVariant(10.0));
+
+    Store(Products, "half", half);
+    EXPECT_TRUE(ns.Errors().isEmpty());
+    EXPECT_EQ(run("Half"), QVariant(2.5));
+
+    Remove(Products, "half");
+    EXPECT_EQ(ns.Count(), 1);
+    EXPECT_FALSE(ns.FunctionExists("Half"));
+    EXPECT_FALSE(run("Half").isValid());
+    Remove(Products, "twice");
+    EXPECT_FALSE(ns.Exists());
+    EXPECT_TRUE(ns.FunctionNames(types).isEmpty());
+}
+
 TEST_F(SystemScripts, ANameSpaceRunsOnSeveralThreadsAtOnce)
 {
     Store(Products, "sum",
+          "var Total: Integer;\n"
+          "function Tally(N: Integer): Integer; begin Total := Total + N; Result := Total; end;\n"
           "function Sum(N: Integer): Integer; var i: Integer; begin Result := 0; for i := 1 to N do Result := Result + i; end;\n"
           "begin end.");
     TSystemScriptNameSpace ns = NameSpace(Products);
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
-    // Four threads each make 25 calls on one namespace object. For t = 0, Sum(1000) must give
-    // 1000*1001/2 = 500500.
+    // Four threads each make 25 rounds of two calls on one namespace object. For t = 0, Sum(1000)
+    // must give 1000*1001/2 = 500500 and Tally(1000) must give 1000.
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&, t] {
             for (int i = 0; i < 25; ++i) {
                 QVariantList values{1000 + t, QVariant()};
                 if (!ns.Execute("Sum", values) || values[1].toLongLong() != (1000 + t) * (1001 + t) / 2)
+                    ++wrong;
+                // Tally adds to a script global: a total left by another run would make it more than N.
+                values = {1000 + t, QVariant()};
+                if (!ns.Execute("Tally", values) || values[1].toLongLong() != 1000 + t)
                     ++wrong;
             }
         });
